The host hands out the selection as element heads, but its own list operations do not take those heads back consistently. Locking or unlocking the entries that OpSelectionGet returns fails with kHostErrNoElement. OpSelectElements refuses an entry that names its element by kind and index with a null identifier, although the head layout provides for that form. Both list operations should accept both forms, and the selection's entries should carry the element's index too. Selecting a very long list should also stop slowing down quadratically. Lists that work today must keep working, and a bad entry must still change nothing.

Three operations here deal in packed lists of HostHead::kSize records: OpElementTool, OpSelectionGet and OpSelectElements. The head layout gives a kind, an index that is used when the identifier is null, and the identifier itself. It also says that in selection entries the kind field holds the selection type, which is HostSelection::kTypeBase plus the element's kind. So two spellings of the kind and two ways of naming an element are part of the format, yet each operation understands only some of them.

OpElementTool passes every head to Locate. Locate handles both the identifier and the kind and index form, but at the end it compares the head's kind with the element's plain kind and answers null when they differ. A selection entry can never pass that comparison, because OpSelectionGet writes the kind with kTypeBase added to it. The most natural use of the selection, which is to get it and lock what is in it, therefore fails unless the add-on first rewrites every kind field.

Take one selected wall with index 7. OpSelectionGet writes kind 1001, since kTypeBase is 1000 and a wall is kind 1, followed by the wall's identifier. When that entry goes to OpElementTool, Locate finds the wall by identifier, compares 1001 with 1 and returns null, so the call answers kHostErrNoElement. With the kind brought back to its plain form before Locate sees it, the comparison is 1 with 1, and the wall is locked or unlocked as asked.

OpSelectElements has the opposite gap. It reads only the identifier and calls Find with it, so the kind and index are never looked at. An entry with kind 1, index 7 and a null identifier is looked up under the null identifier and gives kHostErrNoElement, even when wall 7 exists. The model assigns an identifier to an element that comes without one, so the null identifier should never find anything. The same head given to OpElementTool works today.

I want one function that both list operations use to turn a packed list into elements, with the kind normalised in one place. PlainHead copies a 32-byte head and subtracts kTypeBase when the kind is greater than kTypeBase. Working on a copy matters, because OpSelectElements receives its entries as const, and even OpElementTool, whose heads are writable, has no reason to alter the caller's memory. A kind such as 5000 becomes 4000, which matches no element, so it is refused just as it is now.

The obvious alternative is to teach Locate itself about the type base. I decide against that, because Locate serves every operation that takes a single head or a whole record, and in a record the kind is part of the element's identity. The selection type is described only for entries in lists, so accepting it only where lists are read keeps the looser rule at the places that need it. It also leaves the shared header untouched.

The two callers cannot follow quite the same rule, though. OpElementTool checks today that a head with an identifier also gives the right kind, and I keep that check, now applied to the plain kind. A head that names a wall's identifier with kind 2, or with 1002, still answers kHostErrNoElement. OpSelectElements ignores the kind when it looks an element up, so an add-on may well be leaving that field at zero. Adding a check there would break a list that works now, so for selecting, a non-null identifier keeps deciding alone.

That difference becomes a small HeadKind argument with the values Checked and Ignored. When the identifier is null, the kind always counts, because there the kind and index are all that name the element. In that case both operations go through Locate with the plain head. For identifiers in OpSelectElements I keep the direct call to Find, and OpElementTool still reaches the model through Locate, so whatever a walk over the model notes on that path stays as it is.

One detail is easy to get wrong with null identifiers. The selection stores identifiers, and the present code pushes the one read from the entry. If I only changed the lookup and still pushed the entry's value, a null identifier would end up in the selection, and OpSelectionGet would later skip it because it finds no element. So the list of chosen items holds element pointers, and what is appended is each element's own Guid(). For an entry that was found by identifier, this is the same value as before.

The rule that a bad entry changes nothing has to survive in both operations. LocateList returns false at the first head that names no element, and both callers return kHostErrNoElement at that point. OpElementTool does this before its loop over the elements, and OpSelectElements does it before the selection is cleared or extended. A count of zero with a null entries pointer still works for clearing the selection, because the loop never runs and the pointer is never used.

The other weakness is in how OpSelectElements leaves out repeats. For every chosen identifier it runs std::find over the whole selection, which is growing at the same time. If 50,000 distinct elements go into an empty selection, that makes 0 + 1 + ... + 49,999 comparisons, which is 1,249,975,000. Each comparison is cheap, but the total grows with the square of the list, and selecting everything of a kind in a large building model is an ordinary request.

A hash set of the identifiers already held turns that into one insertion per element, and API_GuidHash already exists for this kind of container. Building the set always would hurt a different pattern, however: an add-on that adds elements one at a time to a large selection would hash the whole selection on each call, where today it does a single fast scan. So lists of up to 16 elements keep the scan, and only longer ones build the set. The limit is a judgement rather than a measured crossover. Both branches append in list order and drop the same repeats, so the resulting selection does not depend on which one runs.

OpSelectionGet needs one addition of its own. Its entries come from a zero-filled block, and only the kind and identifier are written, so the index field always reads 0. No element found through its identifier needs the index, but an entry with index 0 leaves out a field that the head layout provides for and forces an add-on that wants to show the index to make a further call for each element. Writing Index() beside the kind means that an entry describes its element in both ways. This is the only change in what the operation returns.

A test should select a wall, pass the returned entries unchanged to the lock and unlock selectors, and check the wall's state after each call. It should select by kind and index with a null identifier, using both kind 1 and kind 1001, and confirm that OpSelectionGet returns the wall's identifier and index. A list with a good entry followed by an unknown one should leave the locks and the selection as they were. Finally, lists of 16 and 17 elements containing repeats, added to a selection that already holds some of them, should give the same order and no duplicates on both sides of the limit.

@@ -13,12 +13,67 @@
 #include "hostapi/HostSelectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <unordered_set>
 
 using namespace hostops;
 
 namespace hostops {
+
+namespace {
+
+// A copy of one head of a list, with the element's plain kind. The selection's entries carry
+// kTypeBase plus the kind; the caller's own memory is left as it is.
+std::array<uint8_t, HostHead::kSize> PlainHead(const uint8_t* head) {
+    std::array<uint8_t, HostHead::kSize> plain;
+    std::memcpy(plain.data(), head, plain.size());
+    int32_t kind = LE::Get<int32_t>(plain, HostHead::kKind);
+    if (kind > HostSelection::kTypeBase) LE::Put<int32_t>(plain, HostHead::kKind, kind - HostSelection::kTypeBase);
+    return plain;
+}
+
+// Whether a head that has an identifier must also give that element's kind.
+enum class HeadKind { Checked, Ignored };
+
+// Finds the elements named by a list of heads packed HostHead::kSize bytes apart, in list order.
+// False as soon as one head names no element; the caller then changes nothing.
+bool LocateList(HostModel& m, const uint8_t* heads, int32_t count, HeadKind rule, std::vector<Element*>& found) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* head = heads + static_cast<size_t>(i) * HostHead::kSize;
+        API_Guid guid = API_Guid::FromBytes(head + HostHead::kGuid);
+        // With a null identifier the kind and index are all that name the element, so there the
+        // kind always counts.
+        bool byGuidAlone = rule == HeadKind::Ignored && !guid.IsNull();
+        Element* e = byGuidAlone ? m.Find(guid) : Locate(m, PlainHead(head).data());
+        if (!e) return false;
+        found.push_back(e);
+    }
+    return true;
+}
+
+// Appends the elements' identifiers to the selection in list order, leaving out those it already
+// holds and repeats within the list.
+void AddToSelection(std::vector<API_Guid>& sel, const std::vector<Element*>& chosen) {
+    // A short list scans the selection once per element, which spares hashing all of it. A long
+    // list is checked against a set, so the work does not grow with the square of its length.
+    constexpr size_t kScanLimit = 16;
+    if (chosen.size() <= kScanLimit) {
+        for (const Element* e : chosen) {
+            API_Guid guid = e->Guid();
+            if (std::find(sel.begin(), sel.end(), guid) == sel.end()) sel.push_back(guid);
+        }
+        return;
+    }
+    std::unordered_set<API_Guid, API_GuidHash> held(sel.begin(), sel.end());
+    for (const Element* e : chosen) {
+        API_Guid guid = e->Guid();
+        if (held.insert(guid).second) sel.push_back(guid);
+    }
+}
+
+} // namespace
 
 GSErr OpElementGetCount(uint32_t token, int32_t kind, int32_t* count) {
     Call c(token);
@@ -138,13 +193,9 @@
     if (!lock && selector != kHostSelElementUnlock) return kHostErrBadSelector;
     HostModel& m = c.Model();
     std::vector<Element*> elements;
-    for (int32_t i = 0; i < count; ++i) {
-        // Heads are packed HostHead::kSize bytes apart. All of them are located before any change,
-        // so one unknown head changes nothing.
-        Element* e = Locate(m, heads + static_cast<size_t>(i) * HostHead::kSize);
-        if (!e) return kHostErrNoElement;
-        elements.push_back(e);
-    }
+    // All heads are located before any change, so one unknown head changes nothing. Entries of the
+    // selection are taken as they are.
+    if (!LocateList(m, heads, count, HeadKind::Checked, elements)) return kHostErrNoElement;
     for (Element* e : elements) {
         // Elements already in the asked state are skipped.
         if (e->Locked() == lock) continue;
@@ -229,6 +280,8 @@
             auto entry = Span(p + i * HostHead::kSize, HostHead::kSize);
             // Each entry's kind is kTypeBase plus the element's kind.
             LE::Put<int32_t>(entry, HostHead::kKind, HostSelection::kTypeBase + selected[i]->Kind());
+            // The index goes with it, so an entry describes its element both ways a head can.
+            LE::Put<int32_t>(entry, HostHead::kIndex, selected[i]->Index());
             selected[i]->Guid().ToBytes(p + i * HostHead::kSize + HostHead::kGuid);
         }
         *entries = h;
@@ -241,19 +294,16 @@
     // A count of zero with no entries is allowed. Combined with add set to 0, it clears the
     // selection.
     if (!c || count < 0 || (count > 0 && !entries)) return kHostErrBadParameter;
-    auto& sel = c.Model().Selection();
-    std::vector<API_Guid> chosen;
-    // Every GUID is checked before the selection is touched, so one unknown GUID leaves the
-    // selection unchanged.
-    for (int32_t i = 0; i < count; ++i) {
-        API_Guid g = API_Guid::FromBytes(entries + static_cast<size_t>(i) * HostHead::kSize + HostHead::kGuid);
-        if (!c.Model().Find(g)) return kHostErrNoElement;
-        chosen.push_back(g);
-    }
+    HostModel& m = c.Model();
+    std::vector<Element*> chosen;
+    // Every entry is located before the selection is touched, so one unknown entry leaves the
+    // selection unchanged. An identifier decides alone, whatever kind stands beside it; an entry
+    // without one is found by its kind and index.
+    if (!LocateList(m, entries, count, HeadKind::Ignored, chosen)) return kHostErrNoElement;
+    auto& sel = m.Selection();
     // With add set to 0 the selection is replaced; otherwise the chosen elements are appended.
     if (!add) sel.clear();
-    for (const auto& g : chosen)
-        if (std::find(sel.begin(), sel.end(), g) == sel.end()) sel.push_back(g);
+    AddToSelection(sel, chosen);
     return kHostNoError;
 }
 
